When we read the identity of a UDF volume, we take the label, the partition and the file set location from the main volume descriptor sequence only. UDF media carry a reserve copy of that sequence, and the anchor says where it is. If damage hides a descriptor in the main sequence, we return an empty label or a serial taken from the wrong sector, so a known disc is no longer recognised. Please use the reserve sequence for whatever the main one does not yield. Descriptors found in the main sequence must still win, and volumes with a complete main sequence must keep their present identity.

`UdfIdentity` reads the anchor at sector 256 and takes one length and one start from it, at bytes 16 and 20. It then walks that main sequence, looking for a primary volume descriptor, a partition descriptor and a logical volume descriptor. The walk ends at tag 8, and it also ends at the first sector whose tag is bad or unreadable. Whatever lies behind that sector is lost, although the anchor also describes a reserve extent, with its length at byte 24 and its start at byte 28.

The result is not a clean failure. `fsdSector` starts at 257 and moves only when a partition was found, and `fsdBlock` stays 0 when no logical volume descriptor was found. The function therefore goes on to sum some sector and returns a serial that looks valid but is wrong for that disc. The serial exists so that catalogues made on Windows recognise their discs, so a plausible wrong value does real harm.

Suppose the anchor gives a main sequence of 32768 bytes at sector 32 and a reserve one of the same length at sector 48. The order is primary, partition, logical volume, with a partition start of 300 and a file set block of 5. If sector 33 is unreadable, the present lines keep the label from sector 32, stop there, and take the serial from sector 257. With the reserve walk, sector 49 supplies the partition and sector 50 the file set block, so the serial comes from sector 305, as it would on an undamaged disc. The total size probably recovers as well, since it should depend on the partition length.

The second case is subtler. If only sector 34 is lost, the partition is known but `fsdBlock` is still 0, so the present lines sum sector 300 instead of 305. A fallback that looked only for a missing partition would miss this. The condition for going on to the reserve copy therefore has to be that any of the three descriptors is missing, and the three flags have to live outside the walk so that both passes share them.

I keep the existing walk and run it over the two extents in turn, instead of writing a second reader for the reserve copy. The cap on `count` and the check against the sector number wrapping then apply to both extents unchanged. The anchor needs its own buffer, because the walk overwrites `buf` with each descriptor and the reserve extent would be gone by the second pass. Since the flags persist, the reserve pass fills gaps and does not replace what the main sequence gave. I prefer this to discarding a partly read main sequence, because the two are meant to be copies and a descriptor with a valid checksum is worth keeping.

The computation of `fsdSector` moves behind both passes. The partition start may come from one copy and the file set block from the other, so the sum is only final once both walks are over. The limit of `0xFFFFFFFFu` on that sum stays, and so does the fallback to sector 257 when there is no valid anchor or partition.

A complete main sequence sets all three flags, so the loop breaks before the reserve extent is touched, and a healthy disc costs no additional reads. A reserve length of 0 gives a `count` of 0, so images that leave those bytes empty behave as they do now. Damaged reserve bytes cost at most 64 more sector reads. One visible consequence is that a disc catalogued under the wrong serial will now report a different one, which is the purpose of the change.

Tests should use an in-memory image with both sequences. One case should damage the partition descriptor in the main copy and another only the logical volume descriptor, each expecting the serial of the undamaged image. A third should put different labels in the two copies and expect the main one. A fourth should damage the main sequence with a reserve length of 0 and expect the serial of sector 257.

@@ -2,9 +2,10 @@
  * Works out a volume's label, serial number, file-system name and total size as Windows reports
  * them. Optical volumes are read through a SectorReader callback over a memory image, a file or a
  * device node: sectors 16 to 31 decide between UDF and ISO 9660, and the serial comes from
- * LaneSums of a chosen sector. Other block devices go through libblkid, which measures the size
- * from the boot sector for FAT and NTFS only. Each reader returns nullopt when the volume cannot
- * be read or makes no sense.
+ * LaneSums of a chosen sector. On UDF, what the main descriptor sequence does not yield is looked
+ * up in its reserve copy. Other block devices go through libblkid, which measures the size from
+ * the boot sector for FAT and NTFS only. Each reader returns nullopt when the volume cannot be
+ * read or makes no sense.
  */
 #include "platform/VolumeIdentity.h"
 
@@ -157,30 +158,38 @@
     return TrimTrailingBlanks(label);
 }
 
-// Follows the anchor at sector 256 to the main descriptor sequence. From it, the first primary
-// volume descriptor gives the label, the first partition descriptor gives the start and length,
-// and the first logical volume descriptor gives the block size and file set block. The serial is
-// LaneSums of the sector at partition start plus that block, or of sector 257 when there is no
-// valid anchor or partition. Only a failed read of that sector gives nullopt.
+// Follows the anchor at sector 256 to the main descriptor sequence, and on to the reserve sequence
+// when the main one lacks a descriptor used here. The first primary volume descriptor gives the
+// label, the first partition descriptor gives the start and length, and the first logical volume
+// descriptor gives the block size and file set block, so what the main sequence says outranks the
+// reserve copy. The serial is LaneSums of the sector at partition start plus that block, or of
+// sector 257 when there is no valid anchor or partition. Only a failed read of that sector gives
+// nullopt.
 std::optional<VolumeIdentity> UdfIdentity(const SectorReader& read) {
     Sector buf{};
     VolumeIdentity id;
     id.fileSystem = "UDF";
     std::uint32_t fsdSector = 257;
-    bool havePartition = false;
+    bool havePvd = false, havePartition = false, haveLvd = false;
     std::uint64_t partitionStart = 0, partitionLength = 0, fsdBlock = 0, blockSize = 2048;
-    if (ReadUdfTag(read, 256, buf.data()) == 2) {
-        const std::uint32_t length = Le32(buf.data() + 16);
-        const std::uint32_t start = Le32(buf.data() + 20);
+    // The anchor has its own buffer, since the walk below overwrites buf.
+    Sector anchor{};
+    const bool haveAnchor = ReadUdfTag(read, 256, anchor.data()) == 2;
+    // The anchor holds two extents, each a length and a start sector (LE32): the main sequence at
+    // byte 16 and the reserve one at byte 24. A length of 0 walks nothing.
+    for (const std::size_t extent : {16u, 24u}) {
+        if (!haveAnchor || (havePvd && havePartition && haveLvd))
+            break;
+        const std::uint32_t length = Le32(anchor.data() + extent);
+        const std::uint32_t start = Le32(anchor.data() + extent + 4);
         // A sequence is a handful of descriptors; ECMA-167 allows at most 16 sectors' worth
         // before the reserve copy, so a larger length is damage, not data to walk.
         const std::uint32_t count = std::min<std::uint32_t>(length / kCdSectorSize, 64);
-        bool havePvd = false, haveLvd = false;
         // The check start + i >= start ends the walk before the sector number wraps past 2^32 - 1.
         for (std::uint32_t i = 0; i < count && start + i >= start; ++i) {
             const int tag = ReadUdfTag(read, start + i, buf.data());
             // Tag 8 ends the sequence; a bad or unreadable tag ends the walk too, keeping what was
-            // already found.
+            // already found. After the main sequence, the reserve one fills the gaps.
             if (tag == 8 || tag < 0)
                 break;
             if (tag == 1 && !havePvd) {
@@ -198,9 +207,10 @@
                 fsdBlock = Le32(buf.data() + 252);
             }
         }
-        if (havePartition && partitionStart + fsdBlock <= 0xFFFFFFFFu)
-            fsdSector = static_cast<std::uint32_t>(partitionStart + fsdBlock);
-    }
+    }
+    // Added up only now: the partition and the file set block may come from different copies.
+    if (havePartition && partitionStart + fsdBlock <= 0xFFFFFFFFu)
+        fsdSector = static_cast<std::uint32_t>(partitionStart + fsdBlock);
     if (!read(fsdSector, buf.data()))
         return std::nullopt;
     const std::uint32_t lanes = LaneSums(buf.data());
